The profiler panel is used to judge memory by hand, but its buttons only run collections, clears and Lua probes. The timed ones log seconds, and no button says how much memory is in use before or after. Please add a "Memory" button that logs the size of the Lua heap and the resident memory of the process. From the second click on, it should also show how far each figure has moved since the previous click. A figure that cannot be read should be reported as unknown. The existing buttons should keep their places, actions and log texts.

The panel lets a developer trigger the expensive memory operations by hand. As the opening comment says, the row at y = 340 times a single collection or unload and logs the seconds, and the row at y = 240 puts full clears of the UI root around a Lua function. What it reports is time. A developer who clicks LuaGC learns how long the collection took, but not whether it released anything, and that second question is usually the reason for running a collection at all.

Both missing figures can be read from code the program already has. `GlobalLuaEnv` hands out the raw Lua state through `GetRawLuaL`, and `lua_gc` with `LUA_GCCOUNT` returns the heap size of that state in KiB. `AssetManager::GetUsedPssMemory` is static and returns the resident memory in MiB, or -1 when the platform cannot tell. No new platform code is needed, only a place on the panel that reads the two figures and writes them down.

I considered appending the memory figures to the line that the timed buttons log. That line is a plain number of seconds, produced by `std::to_chars`, and anyone who reads or compares it as a number would be broken by extra text. A second log line after every timed action would be less harmful, but it would still add entries nobody asked for to the existing buttons. A separate button leaves the existing output alone and also works around the probes, which are not timed at all.

A bare figure is awkward to use, because the developer has to remember the last one and subtract. So each click is compared with the click before it, and the difference appears in brackets after the figure. I prefer this to a separate button for setting a baseline, since the natural sequence is already Memory, some action, Memory. The cost is that a third click compares with the second and not with the first, which suits measuring one action at a time.

As an example, suppose the Lua heap is 5120 KiB and the resident memory is 210 MiB. Today the panel offers no button that would log either number. With the new button, the first click logs "Lua 5120 KiB, resident 210 MiB". If a Lua collection then brings the heap down to 4300 KiB while the resident memory stays put, the second click logs "Lua 4300 KiB (-820), resident 210 MiB (+0)". I print the sign for zero and for growth as well, so that the number in brackets always reads as a change and never as another total.

Either figure can be missing. After the Lua environment has been destroyed, `GetRawLuaL` returns null, and calling `lua_gc` on a null state would crash. On a platform without a resident figure, the answer of -1 must not be shown as a size, nor enter a subtraction. I therefore hold both figures as `std::optional<int>` and leave one empty when it cannot be read. With no Lua state and 210 MiB resident, a first click logs "Lua unknown, resident 210 MiB", so one missing figure does not hide the other.

The change in brackets needs both clicks to have the figure. If the Lua heap was unknown on the previous click and is 800 KiB now, the text is "Lua 800 KiB" without brackets. The same rule covers the very first click, because the previous reading starts out with both figures empty. That saves a separate flag for whether a click has happened yet.

The previous reading has to outlive the call that makes it. A member would need a declaration in the class, whereas a function-local static keeps the whole feature here. It also fits the meaning, because both figures describe the process and not one panel object, so two attached panels may as well share the comparison. One consequence is worth knowing: if the Lua environment is replaced between two clicks, the bracketed Lua number compares the old state with the new one. It is still the difference between the two logged totals, so I accept that.

The reading must not disturb what it measures. `LUA_GCCOUNT` only queries the counter, so clicking Memory runs no collection, and a developer can see the garbage that a later LuaGC would release. The full clears are a different matter for the person clicking. They spread over several frames, so a Memory click made right after GC or one of the probes may land before they finish. The button reports the moment of the click, and waiting a few frames is left to the developer.

For the position I use x = 50, y = 140, which is between the row at y = 40 and the row at y = 240. With a button height of 40 it ends at y = 180 and so touches neither row. Its check comes last in `OnGUI`, after the GC button, so the order in which the existing buttons are drawn does not change. The opening comment describes the panel row by row, so it has to mention the new button too.

A test should click Memory twice with a live Lua environment and check that the second line carries a bracketed change for the Lua heap. Because the previous reading lasts as long as the process, such a test must not assume that its first click has no brackets. Another case should destroy the Lua environment, click, and expect "Lua unknown". A third should click one of the timed buttons and confirm that its line is still only a number.

@@ -3,12 +3,16 @@
  * = 340 times a single collection or unload and logs the seconds; the row at y = 40 calls a Lua
  * function directly; the row at y = 240 puts full clears of the UI root around a Lua function or,
  * for GC, starts two of them. Without a UI root those clears are skipped and the Lua functions
- * still run.
+ * still run. The button at y = 140 logs the Lua heap and the resident memory of the process, each
+ * with its change since the button's previous click.
  */
 #include "diagnostics/dravel_lua_profiler.h"
 
+#include <lua.hpp>
+
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "assets/asset_manager.h"
 #include "launcher/global_lua_env.h"
@@ -25,6 +29,24 @@
 bool Clicked(float x, float y, const char* label) {
   return engine::GUI::Button(
       {x, y, DravelLuaProfiler::kButtonWidth, DravelLuaProfiler::kButtonHeight}, label);
+}
+
+// The memory in use at one moment; a figure that cannot be read is empty.
+struct MemoryReading {
+  std::optional<int> luaKiB;
+  std::optional<int> residentMiB;
+};
+
+MemoryReading ReadMemory() {
+  MemoryReading reading;
+  // LUA_GCCOUNT only reads the counter, so the reading itself collects nothing.
+  if (lua_State* state = GlobalLuaEnv::Instance().GetRawLuaL()) {
+    reading.luaKiB = lua_gc(state, LUA_GCCOUNT, 0);
+  }
+  // Negative when the platform cannot tell.
+  const int resident = AssetManager::GetUsedPssMemory();
+  if (resident >= 0) reading.residentMiB = resident;
+  return reading;
 }
 
 void CollectLua() {
@@ -45,6 +67,21 @@
   engine::Debug::Log(std::string(text.data(), written.ptr));
 }
 
+// One figure as text: "Lua 4300 KiB (-820)". The change in brackets needs both figures; without
+// a current one the text is "Lua unknown".
+std::string DescribeFigure(const std::string& name, std::optional<int> now,
+                           std::optional<int> before, const std::string& unit) {
+  if (!now) return name + " unknown";
+  std::string text = name + " " + std::to_string(*now) + " " + unit;
+  if (before) {
+    const int change = *now - *before;
+    // to_string writes the minus itself; the plus marks the number as a change, not a total.
+    text += change < 0 ? " (" : " (+";
+    text += std::to_string(change) + ")";
+  }
+  return text;
+}
+
 // The scripts' own probe functions. A failure has reached the script error channel already; it
 // is logged like any script error and the button's work goes on.
 void RunLua(const std::string& text) {
@@ -53,6 +90,15 @@
   } catch (const lua::LuaError& error) {
     engine::Debug::LogWarning(std::string(GlobalLuaEnv::kScriptErrorLogPrefix) + error.what());
   }
+}
+
+void LogMemory() {
+  // Both figures belong to the process, so every panel compares with the same previous click.
+  static MemoryReading previous;
+  const MemoryReading now = ReadMemory();
+  engine::Debug::Log(DescribeFigure("Lua", now.luaKiB, previous.luaKiB, "KiB") + ", " +
+                     DescribeFigure("resident", now.residentMiB, previous.residentMiB, "MiB"));
+  previous = now;
 }
 
 void StartFullClear() {
@@ -81,6 +127,8 @@
     StartFullClear();
     StartFullClear();
   }
+  // The full clears run over several frames; a click before they end reads a state in between.
+  if (Clicked(50, 140, "Memory")) LogMemory();
 }
 
 void DravelLuaProfiler::Probe(const std::string& luaText) {
